The fitter tests leave several modes unchecked. `ContentSizeFitter` is never asked for a horizontal fit, so fitting a list's width to its rows could break unnoticed, and so could going back to `Unconstrained`. For `AspectRatioFitter`, `EnvelopeParent` is tried with a tall ratio and with the parent's own ratio, but not with one wider than the parent, nor with a parent that changes size afterwards. `None` is not tried at all. Please cover these cases with exact expected sizes, and keep the existing checks as they are.

The two fitters are small switches over a mode, and a test that skips a mode says nothing about that branch. The aspect ratio table has an `EnvelopeParent` row for ratio 0.5 and one for ratio 2, which is the ratio of the 1000 x 500 parent. In both, taking the full parent width already gives a correct answer. An implementation that always started from the width would pass them, although it would not cover the parent for a wider ratio.

Ratio 4 exposes that. Starting from the width of 1000 gives a height of 250, which leaves half of the 500 uncovered, so the size has to come from the height: 2000 x 500. With the present rows a width-only version goes unnoticed, while a row expecting {2000, 500} fails it. The comment above `struct Case` works out the envelope arithmetic for ratio 0.5 only, so it needs the second half of the rule as well. `None` also fits the table: with ratio 4 set, a child that starts at 200 x 100 must still be 200 x 100.

The horizontal content fit needs its own test rather than more steps in the vertical one, whose final checks depend on rows squeezed to a height of 20. The arithmetic differs too. Along its main axis a vertical group adds up its rows, but across it the group should report the widest row plus padding. If all rows had the same width, the test could not tell the widest row from the first or the last.

I therefore give the rows minimum and preferred widths of 20 and 60, 30 and 140, and 50 and 100. The widest preference belongs to the second row and the widest minimum to the third. With padding of 10 on each side, `PreferredSize` should give 160 and `MinSize` should give 70. A version that summed the rows would give 320 and 120 instead. The height starts at 200 with no vertical fit, so checking that it is still 200 shows that the horizontal fit leaves the other axis alone.

Going back to `Unconstrained` needs more than reading the width again. After `MinSize` the width is 70, and it would be 70 whether the fitter had let go or was still applying the minimum. Setting the size delta to {250, 200} before the next frame separates the two: a released rect keeps 250, and a fitter that still holds on pulls it back to 70. The delta equals the size here because `MakeRect` leaves the anchors coincident. These checks step a frame first, since content fitting happens in the layout rebuild.

For a parent that changes size, I can reuse the `Window` object after the refused ratio of zero, where its ratio is still 2 and its parent is 400 x 400. Switching to `EnvelopeParent` should give 800 x 400, with the height deciding. Resizing the parent to 600 x 200 makes the width decide, since half of 600 is 300 and that covers 200, so the window should become 600 x 300. The two steps cross from one side of the rule to the other on a live object. No frame is stepped between them, because `AspectRatioFitter` applies itself at once when a setting or a watched size changes.

Releasing that window through `None` has the same trap as `Unconstrained`, so the test has to try to break the ratio. I set only the width to 100 and expect 100 x 300. I use `SetSizeWithCurrentAnchors` and not `SetSizeDelta`, because the parent modes probably stretch the anchors over the parent, and a plain delta would then no longer equal the size.

I place these window steps after the refusal checks so that those still run in the mode they run in today. The steps also show the ratio of 2 at work in the geometry after the zero was refused, beyond what the getter reports. Only test code is involved, and the existing expectations keep their values.

@@ -55,6 +55,37 @@
     EXPECT_FLOAT_EQ(static_cast<RectTransform*>(list.GetChild(0))->rect().height, 20);
 }
 
+// Across its rows a vertical group asks for the widest one plus the padding, not for a sum. The row
+// with the largest minimum is not the one with the largest preference, so each mode has to find its
+// own widest row.
+TEST_F(FitterTest, HorizontalFitTakesTheWidestRowUntilItIsUnconstrained) {
+    RectTransform& list = MakeRect("List", &parent, {300, 200});
+    auto* group = list.gameObject().AddComponent<VerticalLayoutGroup>();
+    group->SetPadding({10, 10, 10, 10});
+    const Vector2 widths[] = {{20, 60}, {30, 140}, {50, 100}}; // min, preferred
+    for (const Vector2& w : widths) {
+        auto* e = MakeRect("Row", &list).gameObject().AddComponent<LayoutElement>();
+        e->SetMinWidth(w.x);
+        e->SetPreferredWidth(w.y);
+    }
+    auto* fitter = list.gameObject().AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    world.StepFrames(1);
+    // 10 + 140 + 10. The height keeps its 200 because no vertical fit was set.
+    EXPECT_FLOAT_EQ(list.rect().width, 160);
+    EXPECT_FLOAT_EQ(list.rect().height, 200);
+
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(list.rect().width, 70); // 10 + 50 + 10
+
+    // A fitter that still held the minimum would pull the new width back to 70.
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::Unconstrained);
+    list.SetSizeDelta({250, 200});
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(list.rect().width, 250);
+}
+
 // Two elements on one object compete here. A value that is not set counts as no opinion and lets
 // the lower priority answer, so a high priority alone changes nothing.
 TEST_F(FitterTest, PreferredSizeQueriesTakeTheHighestPriorityOpinion) {
@@ -79,7 +110,8 @@
     // The ratio is width divided by height. At ratio 4, a width of 200 gives a height of 50, and a
     // height of 100 gives a width of 400. Fitting keeps the child within 1000 x 500, so ratio 0.5
     // is limited by the height: 250 x 500. Enveloping covers the parent, so the same ratio starts
-    // from the width: 1000 x 2000.
+    // from the width: 1000 x 2000. At ratio 4 the full width would be only 250 high, so the height
+    // decides: 2000 x 500. Without a mode the ratio is not applied at all.
     struct Case {
         const char* name;
         AspectRatioFitter::AspectMode mode;
@@ -95,6 +127,8 @@
         {"fit a wide ratio", A::FitInParent, 4, {1000, 250}},
         {"envelope with a tall ratio", A::EnvelopeParent, 0.5f, {1000, 2000}},
         {"envelope with the parent's ratio", A::EnvelopeParent, 2, {1000, 500}},
+        {"envelope with a wide ratio", A::EnvelopeParent, 4, {2000, 500}},
+        {"no mode keeps the size", A::None, 4, {200, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +152,17 @@
     fitter->SetAspectRatio(0);
     EXPECT_EQ(log.Count(LogLevel::Error, "AspectRatioFitter on 'Window'"), 1);
     EXPECT_FLOAT_EQ(fitter->aspectRatio(), 2);
+
+    // The parent is 400 x 400 here, so at ratio 2 its height decides the covering size. Once it is
+    // 600 x 200 its width does.
+    fitter->SetAspectMode(A::EnvelopeParent);
+    EXPECT_TRUE(PointIs(window.rect().size(), {800, 400}));
+    parent.SetSizeDelta({600, 200});
+    EXPECT_TRUE(PointIs(window.rect().size(), {600, 300}));
+    // With the mode off, one side can change without the other following it.
+    fitter->SetAspectMode(A::None);
+    window.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    EXPECT_TRUE(PointIs(window.rect().size(), {100, 300}));
 }
 
 TEST_F(FitterTest, BeforeRenderCallbacksRunAheadOfTheLayoutOfTheSameFrame) {
